NSPointIntersection misses crossings between short segments. Two segments about a ten-thousandth of a unit long that cross at a right angle are reported as not meeting, as if they were parallel. Short segments that clearly cross should be recognised, so that the answer does not depend on the scale of the coordinates. Parallel and zero-length segments must still give false, and segments whose lengths multiply to 1 or more must keep today's answers.

NSPointIntersection computes denominator as the cross product of the two directions and returns false when its absolute value is below 1.1920929e-7. That bound is meant to catch parallel segments, but a cross product is not a pure measure of angle. It equals the product of the two lengths times the sine of the angle between them. When both segments are short, the value is tiny at any angle, so the parallel test also rejects perpendicular segments.

Take (0, 0)–(1e-4, 1e-4) and (0, 1e-4)–(1e-4, 0), the diagonals of a small square. The denominator is about −2e-8, which is below the bound in magnitude, so the function returns false although the diagonals cross at (5e-5, 5e-5). The same shape at size 4 has a denominator of −32 and passes. With the bound scaled by the product of the lengths, also about 2e-8 here, the limit becomes roughly 2.4e-15. The denominator is far above it, and the fractions along each segment decide the answer as they do for the large square.

The simplest idea is a smaller constant, but that only moves the size at which the failure starts, and it weakens the protection against rounding noise for ordinary segments. Scaling the bound by the lengths in all cases is cleaner in theory, but it raises the limit for long segments, so long segments meeting at a very shallow angle would stop being reported. I therefore cap the scale factor at 1. From a length product of 1 upward the bound is exactly today's, and below 1 it becomes a limit on the sine of the angle. The bound never grows, so no pair that passes the parallel test today can start failing it.

A zero cross product needs its own check. If either segment has no length, the scaled bound is 0, and a strict comparison of 0 with 0 would let the pair through to a division by zero. Testing for 0 first covers this case and exactly parallel directions, and it keeps the strict comparison for everything else. I use std::fmin for the cap because a length that is not a number then leaves the bound at its present value. The header comes from cmath, which the file already includes, and the signature and the documented contract do not change.

One consequence goes beyond right angles: short segments crossing at a shallow angle can now be reported too, as long as the sine of the angle is not below 1.1920929e-7. A test should pin down the small diagonals with their crossing point, compared with a tolerance. It should also check short parallel segments and a segment of zero length, both expecting false. The existing tests use segments of length 10 and more for the crossing cases, where the bound is unchanged, and their parallel pair has a cross product of exactly 0.

@@ -18,6 +18,22 @@
 {
     // A t that is not a number fails both comparisons and passes through.
     return t < 0 ? 0 : (t > 1 ? 1 : t);
+}
+
+// Whether two directions count as parallel; cross is their cross product.
+bool areDirectionsParallel(fnd::Point d, fnd::Point e, double cross)
+{
+    // Also the answer for a direction without length, for which the bound below would be 0.
+    if (cross == 0)
+        return true;
+    // The single-precision epsilon of the platform's 32-bit build.
+    constexpr double epsilon = 1.1920929e-7;
+    // The cross product is the product of both lengths and the sine of the angle between them, so
+    // short directions make it small at any angle. Under a length product of 1 the bound shrinks
+    // along with it and limits the sine alone; from 1 upward it stays at epsilon, so that long
+    // segments meeting at a shallow angle still count as crossing.
+    double lengths = std::hypot(d.x, d.y) * std::hypot(e.x, e.y);
+    return std::fabs(cross) < epsilon * std::fmin(lengths, 1.0);
 }
 
 } // namespace
@@ -120,8 +136,9 @@
     // The cross product of the two directions; it is 0 for parallel segments and also when either
     // segment has no length.
     double denominator = dax * dby - day * dbx;
-    // The single-precision epsilon of the platform's 32-bit build.
-    if (std::fabs(denominator) < 1.1920929e-7)
+    // Its size alone does not tell: the diagonals of a square with side 1e-4 are perpendicular, yet
+    // their cross product is only −2e-8. The lengths have to be weighed in.
+    if (areDirectionsParallel({ dax, day }, { dbx, dby }, denominator))
         return false;
     // ua and ub are the fractions along each segment. For (0, 0)–(4, 4) and (0, 4)–(4, 0) the
     // denominator is −32, both are 0.5 and the crossing is (2, 2).
